The configuration backup bench always measures three runs, and that number can only be changed by rebuilding. On a busy machine three samples make a weak median, while a quick check that the data comes back needs just one run. Let the person starting the bench choose the number with `--runs N`. Without the option it should measure three runs as today. The count must be odd, from 1 to 99, so that the median is a real middle sample. Any other value, or a missing one, should be refused with a message and exit code 1 before the measuring begins.

The number of runs is the compile-time constant `kRuns`, set to 3. The loop in `Run` counts up to it, and the heading of the results prints it after "medians of". `main` calls `Run()` without arguments and passes `argc` and `argv` to `QApplication`, so nothing on the command line reaches the loop. Someone who starts the bench with `--runs 5` still gets three runs, and no message says that the argument had no effect.

Both directions are useful. More samples make the median steadier when other work disturbs the machine, and a single run is enough to see whether the program and arrays come back after a restore. A larger fixed constant would serve the first need at the expense of the second. The count therefore has to be chosen at start, with 3 kept as the default, so that a plain invocation measures exactly what it measures now.

The comment on the constant states the one real restriction: an odd count gives `Median` a true middle sample. Once the count comes from a user, a comment no longer protects that property, so the parsing has to enforce it. I could round an even number up, or teach `Median` to average two samples. Rounding would measure something other than what was asked for, and averaging would change a helper that is correct for the counts it gets. Refusing an even count is simpler and keeps every median an actual sample.

I also want an upper limit. A mistyped count such as 3000 would otherwise keep the bench busy for a very long time, because every run repeats the separate transfers, the backup and the restore. 99 leaves ample room for a steady median. The lower limit of 1 matters for correctness as well: with 0 runs the loop body would never execute, and the medians would be taken over empty vectors.

I pass the count to `Run` as a parameter instead of keeping it in a mutable global. The loop and the heading then read the same `runs` value, so the heading cannot claim a different number of runs from the one measured. The constant becomes `kDefaultRuns`, which says what it now means. The heading's wording stays as it is, so a single run is announced as "medians of 1 runs", which is clumsy but clear.

The parsing belongs at the top of `main`, ahead of `PrepareProcess`. A failed preparation returns 0 because it counts as a skip, and a wrong argument must not be hidden behind that on a machine without the private namespace. Parsing first also means that a typing error is reported before the service starts. `ParseRuns` reacts only to `--runs` and its value and passes over every other argument, since `QApplication` receives the same command line and may have uses for them. If the option is given twice, the later valid value wins.

With `--runs 5`, the present code measures 3 runs and prints 3 in the heading; the new code measures 5 and prints 5. With `--runs 4`, the present code again measures 3 runs silently. The new code prints that `--runs` takes an odd number from 1 to 99, not "4", and returns 1. A bare `--runs` at the end of the command line takes the same path with an empty text, because `toInt` reports failure for an empty `QByteArray`. A word such as `five` also fails the conversion and is refused.

A check of this should pin down that no option gives 3, that 1 and 99 are accepted, and that 0, 2, 101, a non-number and a missing value each end with exit code 1. It should also confirm that an unrelated argument leaves the count at 3. I do not expect trouble from repeating the loop more often, since each run already writes its own backup file, but one longer run is probably worth doing to see that the session holds up.

@@ -45,8 +45,11 @@
 // Used only in the printed text. The tool's real delay is set elsewhere, so changing this number
 // changes the label and not the measurement.
 constexpr int kChainStepMs = 100;
-// An odd count gives Median a true middle sample.
-constexpr int kRuns = 3;
+// The runs measured when the command line has no "--runs N". An odd count gives Median a true
+// middle sample, so ParseRuns refuses an even one.
+constexpr int kDefaultRuns = 3;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 99;
 
 // Builds #START, then lines - 2 MG statements, then EN, each ended by a carriage return. For 2000
 // lines the loop runs from 1 to 1998, and the first and last line make up the 2000.
@@ -247,7 +250,30 @@
     return true;
 }
 
-int Run()
+// Takes the number of runs from "--runs N"; without the option, runs keeps its value. Other
+// arguments are passed over, since they may be Qt's. False, with a line saying what is allowed,
+// when N is missing or is not an odd number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, int& runs)
+{
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) != "--runs") continue;
+        // The value is the next argument; a missing one stays empty, which is no number.
+        ++arg;
+        const QByteArray text = arg < argc ? QByteArray(argv[arg]) : QByteArray();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRuns || count % 2 == 0) {
+            std::printf("bench_config_backup: --runs takes an odd number from 1 to %d, not \"%s\"\n",
+                        kMaxRuns, text.constData());
+            return false;
+        }
+        runs = count;
+    }
+    return true;
+}
+
+// Measures the given number of runs, which must be at least 1 for the medians.
+int Run(int runs)
 {
     configbench::SimulatedConfigController sim;
     if (!sim.Start(kModel, false)) return 1;
@@ -287,7 +313,7 @@
 
     Figures figures;
     bool restored = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The transfers are timed again in each run, just before the tool's own work, so both
         // sides meet similar load.
         if (!TimeTransfers(client, worker, jobs, model, names, figures)) return 1;
@@ -373,7 +399,7 @@
     std::printf("Backup and restore of a %s holding %d array elements (%d arrays of %d) and a "
                 "program of %d lines, over Ethernet; medians of %d runs:\n",
                 kModel, kArrays * kArrayElements, kArrays, kArrayElements, model.maxProgLine,
-                kRuns);
+                runs);
     std::printf("transfers alone: array upload %.1f ms, program upload %.1f ms, array download "
                 "%.1f ms, program download %.1f ms; one exchange in mode 'D' %.1f ms\n",
                 Median(figures.arrayUpload), Median(figures.programUpload),
@@ -408,6 +434,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong argument is a failure even where the bench would be skipped.
+    int runs = kDefaultRuns;
+    if (!ParseRuns(argc, argv, runs)) return 1;
     // A false result ends the process with 0, so a run that cannot be prepared does not count as a
     // failure.
     if (!benchservice::PrepareProcess("bench_config_backup")) return 0;
@@ -420,7 +449,7 @@
     QApplication application(argc, argv);
     benchservice::ServiceSession service("bench_config_backup");
     if (!service.StartService()) return 1;
-    const int result = Run();
+    const int result = Run(runs);
     // Writes the figures out before the service and the application are torn down.
     std::fflush(stdout);
     return result;
